The reader's page layout tests mostly look at page 3 or 4 of a six-page book. The first page has no slot before it and the last has none after it, and a clamping mistake there would go unnoticed. Please cover both ends of the book for tiling (also in low memory), the zoomed vertical column, a relayout in either layout, the layout switch and the blur rebuild. Also check that the outer slots meet the ends of the content, that a negative page index leads to the first page, and that the reader reports correctly which pages are displayed. Keep the existing checks.

The tiling table uses only offsets 1600 and 2000 at a view width of 800. At both, the half-slot margin stays inside the six slots, which span 0 to 4800. The range of pages therefore never has to be cut off at index 0 or index 5. The relayout test has the same limit with page 3, and the vertical relayout has it with page 4. The layout switch test starts from page 3 and the blur test from offset 1600.

This matters because the ends are where a tiling pass needs its bounds. At offset 0 the view shows 0 to 800, and the margin widens that to -400 to 1200. At offset 4000 the widened span is 3600 to 5200, which runs 400 points past the end of the content. A mistake in either limit could ask for index -1 or index 6, and none of the present rows in that table would notice.

I extend the existing tables and loops where they fit instead of writing a parallel set of tests for the ends. The set-up, the offsets and the comments that explain the arithmetic are already in place, and a failing row names itself through `SCOPED_TRACE`. Calling the static `tileRange` directly is an alternative. It would bypass the scroll view and the containers, though, and those are what these tests are about.

For the paged layout, offset 0 must give indices 0 and 1, current page 1 and index 0 configured first. Offset 4000 must give indices 4 and 5, current page 6 and index 5 configured first. In low memory the same offsets must give index 0 alone and index 5 alone. That follows the rule which the present low-memory row states for index 2.

The order of these rows matters. `kLowMemoryModeMs` holds low-memory mode for 60000 ms after a warning, so a row that depends on the margin cannot follow a row that posts one. The two ordinary end rows therefore go before the first warning and the two low-memory end rows directly after it. The row at 2000 stays last, because its pages do not depend on the margin.

In the same loop I also compare `isDisplayingPageForIndex` with the expected list for indices 0 to 5. The row already knows which pages must have a container, so the answer for each index follows from it. At offset 0 it must be true for 0 and 1 and false for 2 to 5. This catches a container that stays listed after its page has left the range.

The vertical test at zoom 2 checks only the top of page 3. A slot there is about 1066.67 points high and 300 unzoomed points show. With half a slot of margin, the top of page 1 reaches from about -533 to 833 and touches index 0 alone. The top of page 6 reaches from 4800 to about 6167 and touches indices 4 and 5. I turn the single check into a small table that keeps page 3 with indices 1 and 2 as its middle row.

For the relayout test I run each frame case from pages 3, 1 and 6. The expected offset becomes the expected width times the number of slots before the page, so the separate offset column is no longer needed. Page 3 keeps exactly its present values: 1600 at 800, 2000 at 1000 and 300 at 150. Page 6 has to land at 4000, 5000 and 750, and page 1 stays at 0.

The page order 3, 1, 6 is deliberate. `setPageAtIndex` tiles only when it moves the view, according to its header comment. If page 1 came first, the view would already be at offset 0 and the assertion on `currPage` would rest on whatever loading left behind. With this order each starting page is reached by a real scroll, including the step from page 6 back to page 3 in the next case.

The vertical relayout at zoom 2 gets the same treatment with pages 4, 1 and 6. Each round has to begin with a forced layout at 800 points, because the round before leaves the view at 1000. For page 6 the zoomed top moves from about 10666.67 to 13333.33. An offset that was not adjusted would be four zoomed slots of the new size down, at the top of page 5. For page 1 the offset is zero at both widths, so that round mainly guards against a relayout which pushes the first page away.

The layout switch table gains a page column. Its first two rows stay at page 3 in their present order, since the comment about the invalid `QVariant` refers to the second row. Two more rows switch from page 1 and page 6 with one reader, so they expect the stored mode 1 as well. The table of switches at a zoom also gains page 1 at zoom 2, directly after page 6 at zoom 2.

The blur test scrolls once before its loop, so every rebuild happens around page 3. I give each row its own offset and expected pages and move the scroll into the loop, before the copy of the old containers is taken. The copy then holds the containers for that row's position, and `changes.posts` is still reset afterwards. Switching the covers on at page 1 must remake indices 0 and 1, and switching them off at page 6 must remake indices 4 and 5.

One new test covers the slots at the two ends and the index below zero in both layouts. The first slot must begin at the origin, and the last slot must end where the content ends along the scroll axis. `setPageAtIndex` documents that a negative index means 0, so after pages 6 and 3 a call with -1 must bring the offset on the axis to 0 and make page 1 current. The header gives no such promise for an index past the last page, so I leave that out instead of fixing an expectation by guesswork.

Floating-point comparison needs some care at offset 0, because `EXPECT_DOUBLE_EQ` has practically no tolerance around zero. I therefore use zoom 2 for the first-page checks in the zoomed column, where scaling by a power of two adds no rounding. The present checks keep their strictness, and only test code changes, so no caller of the reader notices anything.

@@ -126,7 +126,14 @@
     } cases[] = {
         { "page 3 shown exactly: its neighbours are half a slot away on both sides", 1600, false, { 1, 2, 3 },
             3, 2 },
+        // The margin reaches past the content here, to -400 and to 5200, and has to be cut off at
+        // the first and the last page.
+        { "the first page: nothing before it, page 2 is within the margin", 0, false, { 0, 1 }, 1, 0 },
+        { "the last page: page 5 is within the margin, nothing after it", 4000, false, { 4, 5 }, 6, 5 },
+        // Low-memory mode outlasts its row, so the rows that need the margin stand above this one.
         { "low memory keeps only the pages of a PDF that show", 1600, true, { 2 }, 3, 2 },
+        { "low memory on the first page", 0, true, { 0 }, 1, 0 },
+        { "low memory on the last page", 4000, true, { 5 }, 6, 5 },
         { "half a slot on: page 2 leaves; the centre truncates, so page 3 stays current", 2000, false,
             { 2, 3 }, 3, 2 },
     };
@@ -144,6 +151,11 @@
         scroll.setContentOffset({ c.offset, 0 });
         reader->layout().tilePages();
         EXPECT_EQ(indices(reader->layout().visiblePages()), c.pages);
+        // Asked page by page over the whole book, so a container that stays listed after its page
+        // has left the range is found as well.
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(reader->layout().isDisplayingPageForIndex(index), c.pages.contains(quint64(index)))
+                << "index " << index;
         EXPECT_EQ(reader->currPage(), c.currPage);
         // An empty list has to stop the test here, because first() below needs an element.
         ASSERT_FALSE(reader->layout().visiblePages().isEmpty());
@@ -151,6 +163,38 @@
             << "the page at the leading edge is placed, and starts rendering, first";
         for (const auto &page : reader->layout().visiblePages())
             EXPECT_EQ(page->frame(), QRectF(page->index() * 800.0, 0, 800, 600)) << "slots abut";
+    }
+}
+
+TEST_F(LayoutTest, TheOuterSlotsEndTheContentAndANegativeIndexGoesToTheFirstPage)
+{
+    CvUIBookScrollView &scroll = load();
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "paged");
+        if (vertical)
+            reader->layout().transLayoutDir();
+        ASSERT_EQ(reader->viewmode(), vertical ? 1 : 0);
+
+        // The book is at zoom 1, so slots and content are measured in the same points.
+        const QRectF first = reader->layout().frameForPageAtIndex(0);
+        const QRectF last = reader->layout().frameForPageAtIndex(5);
+        const QSizeF content = reader->layout().contentSize();
+        EXPECT_EQ(first.topLeft(), QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(vertical ? last.bottom() : last.right(),
+            vertical ? content.height() : content.width())
+            << "no gap after the last page, and no part of it out of reach";
+
+        for (const int from : { 5, 2 }) {
+            SCOPED_TRACE(from);
+            reader->layout().setPageAtIndex(from);
+            ASSERT_EQ(reader->currPage(), from + 1);
+            reader->layout().setPageAtIndex(-1);
+            const QPointF offset = scroll.contentOffset();
+            EXPECT_EQ(vertical ? offset.y() : offset.x(), 0);
+            EXPECT_EQ(reader->currPage(), 1);
+            EXPECT_TRUE(reader->layout().isDisplayingPageForIndex(0));
+            EXPECT_FALSE(reader->layout().isDisplayingPageForIndex(from)) << "the page left is dropped";
+        }
     }
 }
 
@@ -180,53 +224,72 @@
     EXPECT_EQ(reader->layout().contentSize(), QSizeF(1600, 12 * h)) << "both directions double";
     EXPECT_EQ(reader->layout().frameForPageAtIndex(2), QRectF(0, 2 * h, 800, h)) << "slots stay unzoomed";
 
-    // Page 3's top at zoom 2: the 300 unzoomed points shown hold the top of page 3 only. Without
-    // converting into the zoom view, tiling would pick pages 4 to 5.
-    reader->layout().clearPages();
-    // The offset is in zoomed points, 4266.67, which is 2133.33 in the column's own points, and
-    // the view then reaches to 2433.33. Index 1 ends exactly at 2133.33, so the margin above
-    // brings it in, while index 3 starts only at 3200 and stays out.
-    scroll.setContentOffset({ 0, 2 * h * 2 });
-    reader->layout().tilePages();
-    EXPECT_EQ(indices(reader->layout().visiblePages()), (QList<quint64> { 1, 2 }));
-    EXPECT_EQ(reader->currPage(), 3);
+    // A page's top at zoom 2: the 300 unzoomed points shown hold the top of that page only. Without
+    // converting into the zoom view, tiling would pick pages 4 to 5 for page 3.
+    const struct
+    {
+        const char *why;
+        int index;
+        QList<quint64> pages;
+    } tops[] = {
+        // The margin below reaches to about 833, and index 1 starts only at 1066.67.
+        { "the first page: nothing above it, page 2 is beyond the margin", 0, { 0 } },
+        // The offset is in zoomed points, 4266.67, which is 2133.33 in the column's own points, and
+        // the view then reaches to 2433.33. Index 1 ends exactly at 2133.33, so the margin above
+        // brings it in, while index 3 starts only at 3200 and stays out.
+        { "page 3: page 2 is within the margin, page 4 is beyond it", 2, { 1, 2 } },
+        { "the last page: page 5 is within the margin, nothing below it", 5, { 4, 5 } },
+    };
+    for (const auto &c : tops) {
+        SCOPED_TRACE(c.why);
+        reader->layout().clearPages();
+        scroll.setContentOffset({ 0, c.index * h * 2 });
+        reader->layout().tilePages();
+        EXPECT_EQ(indices(reader->layout().visiblePages()), c.pages);
+        EXPECT_EQ(reader->currPage(), c.index + 1);
+    }
 }
 
 TEST_F(LayoutTest, ARelayoutKeepsThePageAndIgnoresUnchangedOrNarrowFramesUnlessForced)
 {
-    // The expected offset is twice the expected width, since page 3 has two slots before it: 1600
-    // at 800, 2000 at 1000 and 300 at 150. An ignored frame must leave both width and offset as
-    // they were.
+    // The expected offset is the expected width times the slots before the page. For page 3 that is
+    // 1600 at 800, 2000 at 1000 and 300 at 150; for page 6 it is 4000, 5000 and 750. An ignored
+    // frame must leave both width and offset as they were.
     const struct
     {
         const char *why;
         QRectF frame;
         bool force;
         double width;
-        double offset;
-    } cases[] = {
-        { "an unchanged frame does nothing", { 0, 0, 800, 600 }, false, 800, 1600 },
-        { "a frame narrower than 200 points is ignored", { 0, 0, 150, 600 }, false, 800, 1600 },
-        { "a wider frame keeps page 3 in view", { 0, 0, 1000, 600 }, false, 1000, 2000 },
-        { "forced, even a narrow frame is taken, still at page 3", { 0, 0, 150, 600 }, true, 150, 300 },
-    };
-    CvUIBookScrollView &scroll = load();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        pane->frame = { 0, 0, 800, 600 };
-        // Each row starts again from 800 points at page 3. The forced layout brings back that
-        // width even after a row that changed it, so the order of the rows does not matter.
-        reader->layout().layoutBookView(true);
-        reader->layout().setPageAtIndex(2);
-        ASSERT_EQ(reader->currPage(), 3);
-        pane->frame = c.frame;
-        reader->layout().layoutBookView(c.force);
-        EXPECT_EQ(scroll.frame().width(), c.width);
-        EXPECT_EQ(scroll.contentOffset(), QPointF(c.offset, 0));
-        // Tiling works out the current page from the new offset, so the check below does not
-        // merely read the number set before the relayout.
-        reader->layout().tilePages();
-        EXPECT_EQ(reader->currPage(), 3);
+    } cases[] = {
+        { "an unchanged frame does nothing", { 0, 0, 800, 600 }, false, 800 },
+        { "a frame narrower than 200 points is ignored", { 0, 0, 150, 600 }, false, 800 },
+        { "a wider frame keeps the page in view", { 0, 0, 1000, 600 }, false, 1000 },
+        { "forced, even a narrow frame is taken, still at the page", { 0, 0, 150, 600 }, true, 150 },
+    };
+    CvUIBookScrollView &scroll = load();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Page 1 does not come first: the view opens there, and setPageAtIndex() tiles only when it
+        // moves the view.
+        for (const int page : { 3, 1, 6 }) {
+            SCOPED_TRACE(page);
+            pane->frame = { 0, 0, 800, 600 };
+            // Each round starts again from 800 points at its page. The forced layout brings back
+            // that width even after a round that changed it, so the order of the rows does not
+            // matter.
+            reader->layout().layoutBookView(true);
+            reader->layout().setPageAtIndex(page - 1);
+            ASSERT_EQ(reader->currPage(), page);
+            pane->frame = c.frame;
+            reader->layout().layoutBookView(c.force);
+            EXPECT_EQ(scroll.frame().width(), c.width);
+            EXPECT_EQ(scroll.contentOffset(), QPointF(c.width * (page - 1), 0));
+            // Tiling works out the current page from the new offset, so the check below does not
+            // merely read the number set before the relayout.
+            reader->layout().tilePages();
+            EXPECT_EQ(reader->currPage(), page);
+        }
     }
 }
 
@@ -236,12 +299,15 @@
     {
         const char *why;
         int readers;
+        int page;
         // An invalid QVariant equals what QVariantMap::value() gives for a missing key, so the
         // second row demands that nothing was stored at all, not that a zero was.
         QVariant stored;
     } cases[] = {
-        { "a reader alone sets the default layout", 1, 1 },
-        { "side by side each reader keeps its own layout", 2, QVariant() },
+        { "a reader alone sets the default layout", 1, 3, 1 },
+        { "side by side each reader keeps its own layout", 2, 3, QVariant() },
+        { "switched on the first page", 1, 1, 1 },
+        { "switched on the last page", 1, 6, 1 },
     };
     load();
     for (const auto &c : cases) {
@@ -254,11 +320,12 @@
         // Replacing the status after the switch back removes any mode which that switch stored.
         // What is found at the end can then come only from the switch under test.
         tool()->setUiStatus({ { QStringLiteral("other"), 7 } });
-        reader->layout().setPageAtIndex(2);
+        reader->layout().setPageAtIndex(c.page - 1);
+        ASSERT_EQ(reader->currPage(), c.page);
         pane->count = c.readers;
         reader->layout().transLayoutDir();
         EXPECT_EQ(reader->viewmode(), 1);
-        EXPECT_EQ(reader->currPage(), 3) << "the vertical layout opens at the same page";
+        EXPECT_EQ(reader->currPage(), c.page) << "the vertical layout opens at the same page";
         const QVariantMap status = tool()->getUiStatus().value_or(QVariantMap());
         EXPECT_EQ(status.value(QStringLiteral("bookviewmode")), c.stored);
         // The switch has to add its key to the status it finds. Writing a new map with the mode
@@ -285,6 +352,7 @@
         { "zoomed in: counted in unzoomed slots the offset would point past the last page", 1.5f, 5 },
         { "zoomed out: paged pages do not go below 1, the book keeps its zoom", 0.5f, 4 },
         { "the last page at twice the size", 2, 6 },
+        { "the first page at twice the size: both layouts open at their start", 2, 1 },
     };
     CvUIBookScrollView &scroll = load();
     const double h = 800 * 4.0 / 3.0;
@@ -335,23 +403,33 @@
     CvUIBookScrollView &scroll = load();
     reader->layout().transLayoutDir();
     reader->setPdfZoomScale(2);
-    reader->layout().setPageAtIndex(3);
-    pane->frame = { 0, 0, 1000, 600 };
-    // Not forced, since the new width alone has to trigger the relayout. Slots grow from 1066.67
-    // to 1333.33 points, so page 4's zoomed top moves from 6400 to 8000. An offset left at 6400
-    // would lie 2.4 zoomed slots down, inside page 3.
-    reader->layout().layoutBookView(false);
-    reader->layout().tilePages();
-    EXPECT_EQ(reader->currPage(), 4);
     const double h = 1000 * 4.0 / 3.0;
-    EXPECT_DOUBLE_EQ(scroll.contentOffset().y(), 3 * h * 2) << "page 4's top, zoomed";
-    EXPECT_EQ(scroll.contentSize(), QSizeF(2000, 6 * h * 2));
-    const auto page = reader->currPageView();
-    ASSERT_TRUE(page);
-    // Converting into the scroll view's coordinates takes in the column's zoom: a slot of 1000 by
-    // 1333.33 at y 4000 comes out as 2000 by 2666.67 at y 8000.
-    EXPECT_EQ(page->convertRectTo(page->bounds(), &scroll), QRectF(0, 3 * h * 2, 2000, h * 2))
-        << "the slot drawn where the offset points, at the column's scale";
+    // As in the paged relayout, page 1 is not the first, so that it is reached by a scroll.
+    for (const int page : { 4, 1, 6 }) {
+        SCOPED_TRACE(page);
+        // The round before ended at 1000 points.
+        pane->frame = { 0, 0, 800, 600 };
+        reader->layout().layoutBookView(true);
+        reader->layout().setPageAtIndex(page - 1);
+        ASSERT_EQ(reader->currPage(), page);
+        pane->frame = { 0, 0, 1000, 600 };
+        // Not forced, since the new width alone has to trigger the relayout. Slots grow from
+        // 1066.67 to 1333.33 points, so page 4's zoomed top moves from 6400 to 8000. An offset left
+        // at 6400 would lie 2.4 zoomed slots down, inside page 3. Page 6's moves from 10666.67 to
+        // 13333.33, and the old offset would be the top of page 5.
+        reader->layout().layoutBookView(false);
+        reader->layout().tilePages();
+        EXPECT_EQ(reader->currPage(), page);
+        EXPECT_DOUBLE_EQ(scroll.contentOffset().y(), (page - 1) * h * 2) << "the page's top, zoomed";
+        EXPECT_EQ(scroll.contentSize(), QSizeF(2000, 6 * h * 2));
+        const auto container = reader->currPageView();
+        ASSERT_TRUE(container);
+        // Converting into the scroll view's coordinates takes in the column's zoom: page 4's slot
+        // of 1000 by 1333.33 at y 4000 comes out as 2000 by 2666.67 at y 8000.
+        EXPECT_EQ(container->convertRectTo(container->bounds(), &scroll),
+            QRectF(0, (page - 1) * h * 2, 2000, h * 2))
+            << "the slot drawn where the offset points, at the column's scale";
+    }
 }
 
 TEST_F(PageViewTest, TheReaderFindsTheNotesOfAPageByEitherLengthOfBookIdentity)
@@ -456,21 +534,27 @@
 TEST_F(LayoutTest, TheBlurModeRebuildsThePagesOnlyWhenItChanges)
 {
     CvUIBookScrollView &scroll = load();
-    scroll.setContentOffset({ 1600, 0 });
-    reader->layout().tilePages();
     ModeChanges changes(reader.get());
     const struct
     {
         const char *why;
+        double offset;
+        QList<quint64> pages;
         bool blur;
         bool rebuilt;
     } cases[] = {
-        { "covers on: every page is made again", true, true },
-        { "still on: nothing happens", true, false },
-        { "covers off: made again without them", false, true },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        { "covers on: every page is made again", 1600, { 1, 2, 3 }, true, true },
+        { "still on: nothing happens", 1600, { 1, 2, 3 }, true, false },
+        { "covers off: made again without them", 1600, { 1, 2, 3 }, false, true },
+        { "covers on at the first page", 0, { 0, 1 }, true, true },
+        { "covers off at the last page", 4000, { 4, 5 }, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Scrolled and tiled before the copy is taken, so that only setBlurMode() can replace a
+        // container after it.
+        scroll.setContentOffset({ c.offset, 0 });
+        reader->layout().tilePages();
         // This copy holds the old containers alive through the call. A new container therefore
         // cannot take the address of an old one, and comparing pointers reliably tells whether it
         // was made again.
@@ -480,7 +564,8 @@
         // Read straight after the call with no tiling in between, so setBlurMode() itself has to
         // put the new containers in place.
         const auto after = reader->layout().visiblePages();
-        EXPECT_EQ(indices(after), (QList<quint64> { 1, 2, 3 }));
+        EXPECT_EQ(indices(before), c.pages);
+        EXPECT_EQ(indices(after), c.pages);
         bool shared = false;
         // A single container kept from before sets shared, so a rebuild passes only if all of them
         // are new.
